A spectrum can carry the "interpol_off" mark, which tells table lookups to hold the lower row and not interpolate. Both spectrum resamplers ignore that mark: they blend magnitude and phase between neighbouring rows, and the fixed-grid resampler also extrapolates past the last row, so stepped data comes back with values that it never contained. Resampling a marked spectrum should give each output row the magnitude and phase of the input row that holds at its position, with the frequency axis still evenly spread. The returned spectrum and the matrices handed over with it should carry the mark too. Unmarked spectra must resample as before.

The library already has a way to say that a table is stepped. `tlmx_set_interp_off` sets the interpolation mode to `kTlmxInterpHold`, and lookups then return the lower row of the bracket. A spectrum is an ordinary table, so anyone can mark one. The resamplers then treat it like any other spectrum, and the mark has no effect on the numbers they return.

In `tlmx_resample_spectrum` the cause is that every grid value comes from `tlmx_interp` on `table`, with the extrapolate argument set to 1. The interpolation mode that counts there is the one on `table`, not the one on `s`. `table` is an intermediate that is probably built without copying the mode, so it reads as the default, which is linear for real data. `tlmx_resample_spectrum_rows` hands its polar matrix to `tlmx_resample_rows_c`, which interpolates every column between neighbouring rows and has no notion of a held row.

Take a marked spectrum with frequencies 0, 10 and 20 and one signal whose pairs are (1, 0), (3, 0) and (5, 0). With `count` 5 and `top` 20 the grid is 0, 5, 10, 15, 20, and today the magnitudes are 1, 2, 3, 4, 5. The 2 and the 4 do not occur in the input. With held rows the result is 1, 1, 3, 3, 5. With `top` 40 the grid is 0, 10, 20, 30, 40. Today the last two magnitudes are extrapolated to 7 and 9, whereas held rows give 5 in both places.

The obvious small fix is to mark `table` and leave the lookups alone. I prefer not to, because a grid that starts at 0 often lies below the first measured frequency. The bracket is then (-1, 0), and the lower row of that bracket is not a real row. I would have to check what the lookup returns in that case. Finding the row once per grid frequency with `tlmx_bracket_re` lets me decide the edges myself. It also needs only one search per grid row, where the lookups need two per signal.

So `row_in_force` returns the last row at or below the frequency, the first row when the frequency lies before the table, and the last row when it lies beyond. `copy_signals` then copies the polar elements of that row into columns 1 onwards of the grid. Copying magnitude and unwrapped phase together keeps each pair consistent, and column 0 keeps the grid frequency written just before.

Holding rows has a rounding hazard that linear interpolation does not have. Grid frequencies are formed as `step * i`, so one that is meant to coincide with an input row can land a rounding error below it. Linearly that costs a negligible error, but with held rows it would select the previous row and shift a whole step. I therefore let a frequency count as having reached the next row when it falls short by no more than 1e-9 of the grid step. That is far below the grid's own resolution, so it cannot move a genuine step visibly.

The row resampler needs a slightly different treatment. Its axis comes from the input rows, and holding the frequency as well would produce repeated abscissae, which makes a poor table. I keep the interpolated column 0 from `tlmx_resample_rows_c` and overwrite only the signal columns. The source row is `i * (polar->rows - 1) / (count - 1)` in 64-bit integer arithmetic, so the last output row maps exactly to the last input row and no tolerance is needed. For the example above with `count` 5, the source rows are 0, 0, 1, 1, 2, so the frequencies 0, 5, 10, 15, 20 carry the magnitudes 1, 1, 3, 3, 5.

The result has to stay marked, or the next lookup on it would blend the steps that were just preserved. `keep_steps` marks the polar matrix, the resampled matrix and the returned table, and `tlmx_set_interp_off` ignores NULL, so a failed allocation needs no extra branch. I considered carrying the mode through the general shape conversions, but other code, such as the channel layer, calls those directly, and its matrices would change without being asked to. Only spectra with the hold mode are affected; the default and the complex-linear mode follow the existing path.

`tlmx_resample_spectrum_ext` goes through the same resampler, so it picks up the behaviour without its own change. Its hold and cap steps act on the finished table and probably remain valid, since the rows beyond the last frequency now carry the last row's magnitude. The interface comment speaks only of linear interpolation, so it deserves a sentence about the mark afterwards.

Tests should pin the two example grids for a marked spectrum, the frequencies and magnitudes from the row resampler, a spectrum whose first frequency is above 0, and the mark on the result and on both handed-over matrices. A spectrum with a nonzero phase should also return its original pairs within rounding. The same inputs without the mark should still give 1, 2, 3, 4, 5, with none of the outputs marked.

@@ -3,9 +3,10 @@
  * those conversions. A polar matrix is a complex one whose re holds the magnitude and im the
  * phase. A real table holds (re, im) column pairs, and an odd column count means that column 0 is
  * an axis such as the frequency. The resamplers turn such a table into polar form, unwrap the
- * phases, interpolate magnitude and phase, and go back to (re, im) pairs. Allocation failures
- * travel along these chains as NULL, and intermediates are released or handed to the caller at the
- * end.
+ * phases, interpolate magnitude and phase, and go back to (re, im) pairs. A spectrum marked
+ * "interpol_off" is read in steps instead: its magnitudes and phases are held from row to row and
+ * the results carry the mark on. Allocation failures travel along these chains as NULL, and
+ * intermediates are released or handed to the caller at the end.
  */
 #include "numerics/tlmx_polar.h"
 
@@ -53,6 +54,39 @@
   // the conversion passes through, since unwrapping ignores it.
   tlmx_unwrap_phase(polar, 1);
   return polar;
+}
+
+// Share of the grid step by which a grid frequency may miss a row and still count as reaching it.
+constexpr double kReachSlack = 1e-9;
+
+// Whether the spectrum is marked "interpol_off", so that each row holds until the next one.
+bool stepped(const tlmx *s) { return tlmx_interp_mode(s) == kTlmxInterpHold; }
+
+// The row of the table that holds at frequency f: the last one at or below f, or the first row
+// when f lies before the table.
+int32_t row_in_force(tlmx *table, double f, double slack) {
+  int32_t lo = 0, hi = 0;
+  tlmx_bracket_re(table, 0, f, &lo, &hi);
+  // A grid frequency is a rounded product and can fall just short of the row it stands for, which
+  // would otherwise select the row before.
+  if (hi > lo && hi < table->rows && tlmx_get(table, hi, 0) - f <= slack) return hi;
+  return lo < 0 ? 0 : lo;
+}
+
+// Copies the signals of one polar row into a grid row; column 0, the frequency, is left alone.
+void copy_signals(tlmx *polar, int32_t from, tlmx *grid, int32_t to) {
+  for (int32_t col = 1; col < grid->cols; ++col) {
+    cplx value = element(polar, from, col);
+    put(grid, to, col, value.re, value.im);
+  }
+}
+
+// Marks everything made from a stepped spectrum as stepped too; NULL matrices are ignored.
+void keep_steps(const tlmx *s, tlmx *polar, tlmx *resampled, tlmx *result) {
+  if (!stepped(s)) return;
+  tlmx_set_interp_off(polar);
+  tlmx_set_interp_off(resampled);
+  tlmx_set_interp_off(result);
 }
 
 // Hands m to *out when the result exists and the caller asked for it; releases it otherwise.
@@ -363,6 +397,10 @@
     for (int32_t i = 0; i < grid->rows; ++i) {
       double f = step * static_cast<double>(i);
       put(grid, i, 0, f, 0.0);
+      if (stepped(s)) {
+        copy_signals(polar, row_in_force(table, f, kReachSlack * step), grid, i);
+        continue;
+      }
       for (int32_t k = 1; k < grid->cols; ++k) {
         double magnitude = tlmx_interp(table, f, 0, 2 * k - 1, 1, nullptr, nullptr);
         double phase = tlmx_interp(table, f, 0, 2 * k, 1, nullptr, nullptr);
@@ -370,6 +408,7 @@
       }
     }
     result = tlmx_polar_to_ri(grid, 1);
+    keep_steps(s, polar, grid, result);
   }
   // The table is always temporary, whereas polar and grid may go to the caller, but only if the
   // final conversion succeeded.
@@ -403,7 +442,16 @@
   // The frequency column is resampled along with the signals, so the new axis comes from the rows
   // of s and not from a given top frequency.
   tlmx *resampled = tlmx_resample_rows_c(polar, count);
+  if (resampled && stepped(s)) {
+    // Only the signals are held. The frequencies stay interpolated, as held ones would repeat.
+    // The integer division gives the input row at or below the position of row i.
+    for (int32_t i = 0; i < resampled->rows; ++i) {
+      int64_t from = int64_t{i} * (polar->rows - 1) / (count - 1);
+      copy_signals(polar, static_cast<int32_t>(from), resampled, i);
+    }
+  }
   tlmx *result = tlmx_polar_to_ri(resampled, 1);
+  keep_steps(s, polar, resampled, result);
   hand_over(polar, polar_out, result);
   hand_over(resampled, resampled_out, result);
   return result;
